shown_text and shown_line are meant to return at most max_bytes bytes, but with a limit of 0, 1 or 2 they answer input that doesn't fit with a three-byte ellipsis. The result should stay within such small limits too, keeping whatever whole characters or escapes fit.

When input has to be shortened, both functions reserve space for kEllipsis and then append it. If max_bytes is not greater than the size of the ellipsis, the reserved position falls back to 0, but the ellipsis is still appended. At a limit of 3 that is right, because the result is exactly the ellipsis. At 0, 1 or 2 the result is three bytes long and exceeds the limit the caller asked for.

For example, shown_text("abcd", 2) sets keep to 0 and returns the three-byte ellipsis, whereas it should return "ab". In shown_line, take "a", a newline and "b" with a limit of 2. The "a" goes into out, but room is 0, so fitting stays 0. The two-byte escape then overflows, out is resized to 0 and the ellipsis comes back. With the fix, room is 2, fitting becomes 1 and the result is "a".

I choose the ending from the limit: the ellipsis when it fits, otherwise nothing. The space to reserve is then max_bytes minus the size of that ending, which cannot wrap around. Returning an empty string for every limit below three would also respect the bound, but it would throw away text that fits. Cutting the ellipsis itself to size is no option, since part of its three bytes is not valid UTF-8. From a limit of 3 upwards the subtraction gives the same value as today, so those results don't change. The callers in the argument handling pass named constants that are probably far above three, so they should notice nothing.

The loop in shown_text that steps back over continuation bytes still applies, so "a" followed by a two-byte character gives "a" at a limit of 2. A limit of 0 gives an empty string. Tests should pin down limits 0 to 3 for both functions, including a multi-byte character and an escape that straddle the limit, and check that a limit of 3 still gives just the ellipsis for longer input.

@@ -86,10 +86,13 @@
     if (text.size() <= max_bytes && bytes.size() <= max_bytes + 4) return text;
     // The ellipsis takes three bytes. For 12 ASCII bytes and a limit of 10, seven bytes are kept
     // and the result is exactly 10 long.
-    std::size_t keep = max_bytes > kEllipsis.size() ? max_bytes - kEllipsis.size() : 0;
+    // A limit below three has no room for it, so the text is then cut without one: "abcd" with a
+    // limit of 2 gives "ab".
+    const std::string_view ending = max_bytes < kEllipsis.size() ? std::string_view() : kEllipsis;
+    std::size_t keep = max_bytes - ending.size();
     while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;  // no cut character
     text.resize(keep);
-    return text + std::string(kEllipsis);
+    return text + std::string(ending);
 }
 
 namespace {
@@ -168,11 +171,13 @@
 
 std::string shown_line(std::string_view bytes, std::size_t max_bytes) {
     static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
-    const std::size_t room = max_bytes > kEllipsis.size() ? max_bytes - kEllipsis.size() : 0;
+    // As in shown_text, a limit too small for the ellipsis gets none, and `room` is the whole limit.
+    const std::string_view ending = max_bytes < kEllipsis.size() ? std::string_view() : kEllipsis;
+    const std::size_t room = max_bytes - ending.size();
     // Every byte read gives at least one byte out, so this prefix is enough to fill `max_bytes`.
     const std::string text = lossy_utf8(bytes.substr(0, max_bytes + 4));
     std::string out;
-    std::size_t fitting = 0;  // how much of `out` still leaves room for the ellipsis
+    std::size_t fitting = 0;  // how much of `out` still leaves room for `ending`
     std::string piece;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t control = control_at(std::string_view(text).substr(i));
@@ -189,7 +194,7 @@
         // escape; "i" overflows, and the result is "abcdefg" plus the ellipsis.
         if (out.size() + piece.size() > max_bytes) {
             out.resize(fitting);
-            return out + std::string(kEllipsis);
+            return out + std::string(ending);
         }
         out += piece;
         if (out.size() <= room) fitting = out.size();
